When the erased-ring checks fail, for a new meter or after an erase, the test output says only that a condition was false. It should say which ring is affected, where the first wrong byte lies and how many there are, so that a failure can be understood without a debugger.

Two tests loop over the minute, hour and day descriptors and check that each ring is empty and filled with 0xFF. The fill check is an EXPECT_TRUE around std::all_of, so a failure prints the expression and the value false. The loop variable does not appear in the output either. A failing r.count or r.writePosition check therefore shows its numbers but does not say which of the three rings they belong to.

I move the fill check into one helper, ExpectErased, that both loops call. It searches for the first byte that differs from 0xFF and, if there is one, reports its address, its value and the number of such bytes. The count matters because a single leftover record and a ring that was not erased at all point to different faults. Comparing a Slice of the ring with a vector of 0xFF bytes, in the way ordinary gtest container checks work, would print only the first 32 bytes of each and still leave me to work out the address.

A failure inside a helper is reported at the helper's own line, which would hide which line called it. I therefore put a SCOPED_TRACE with the descriptor offset in both loops. It gives its own line in the calling loop and also labels the recordSize, count and writePosition checks around it. The helper returns as soon as the search reaches the end of the ring, so it does not dereference the end iterator, and an empty range still passes as it does with std::all_of.

As an example, suppose an erase leaves one 8-byte record at the start of the minute ring, which begins at 0x80 and is 23040 bytes long, and that the record starts with a zero and contains no 0xFF. Today the output is just false where true was expected. With the helper it reads "8 of 23040 bytes are not 0xFF, the first at 0x80 holding 0x0", under the trace "ring descriptor at 0x4". A fully erased ring passes silently both ways, so the condition being tested is the same and no additional test is needed.

@@ -36,6 +36,18 @@
     return static_cast<int64_t>(timegm(&t));
 }
 
+// Every byte of an erased ring is 0xFF. A failure gives the address of the first other byte and
+// their number, which tells a stray record from a ring that was not erased at all. Callers name the
+// ring with SCOPED_TRACE.
+void ExpectErased(const std::vector<uint8_t>& m, const RingView& r) {
+    const auto notErased = [](uint8_t b) { return b != 0xFF; };
+    const auto end = m.begin() + r.base + r.size;
+    const auto first = std::find_if(m.begin() + r.base, end, notErased);
+    if (first == end) return;
+    ADD_FAILURE() << std::count_if(first, end, notErased) << " of " << r.size << " bytes are not 0xFF, the first at 0x"
+                  << std::hex << (first - m.begin()) << " holding 0x" << int{*first};
+}
+
 // One exact step between neighbours rules out gaps, duplicates and a wrong join where the ring
 // wraps. An empty list or a single record passes, so the count needs its own check.
 void ExpectConsecutive(const std::vector<Record>& records, int64_t step, const char* ring) {
@@ -53,11 +65,12 @@
     const uint32_t sizes[3] = {8, 7, 6};
     const uint32_t offsets[3] = {kMinuteDescriptor, kHourDescriptor, kDayDescriptor};
     for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(::testing::Message() << "ring descriptor at 0x" << std::hex << offsets[k]);
         const RingView r = RingAt(m, offsets[k]);
         EXPECT_EQ(r.recordSize, sizes[k]);
         EXPECT_EQ(r.count, 0u);
         EXPECT_EQ(r.writePosition, r.base);
-        EXPECT_TRUE(std::all_of(m.begin() + r.base, m.begin() + r.base + r.size, [](uint8_t b) { return b == 0xFF; }));
+        ExpectErased(m, r);
     }
     EXPECT_EQ(Le(m, 0x40, 4) | m[0x44], 0u);
     EXPECT_EQ(m[0x45], 0);
@@ -323,10 +336,11 @@
     Do({5});
     const auto m = ReadMemory();
     for (uint32_t offset : {kMinuteDescriptor, kHourDescriptor, kDayDescriptor}) {
+        SCOPED_TRACE(::testing::Message() << "ring descriptor at 0x" << std::hex << offset);
         const RingView r = RingAt(m, offset);
         EXPECT_EQ(r.count, 0u);
         EXPECT_EQ(r.writePosition, r.base);
-        EXPECT_TRUE(std::all_of(m.begin() + r.base, m.begin() + r.base + r.size, [](uint8_t b) { return b == 0xFF; }));
+        ExpectErased(m, r);
     }
     EXPECT_EQ(Le(m, 0x40, 4) | m[0x44], 0u);
     EXPECT_EQ(m[0x45], 1) << "erasing does not stop a measurement";
